The General MIDI player tests cover only the built-in sound map. A processor with its own bank can answer each note with a different sound, a different key, or no sound at all, and no test here exercises that. Please cover it:

- bank select, program and note must reach the owner
- its sound and key must be played
- the pitch must follow that key, bend included, while the release follows the played note
- a silent note must neither sound nor steal

Percussion and GM System On should be covered too, so that a regression in custom banks is noticed.

The tests drive the console with a recorder in place of the processor. The recorder implements the pure virtual functions of ConsoleOutput and also overrides writePsg, but it does not override gmNoteSound. That function is how the player learns what a note plays. Its default in the base class ignores both bank numbers and returns GmPlayer::builtInSound.

So every note in these tests gets the built-in answer. A channel on bank 8 and a channel on bank 0 with the same program cannot be told apart. If the player swapped the two bank numbers, or passed zero for both, nothing here would fail.

The answer is a GmNoteSound with three members: the sound, the key it sounds at, and a silent flag that means the note is left out. With a bank of its own, a processor can use all three freely. These tests look only at the sound number, for a program and for one factory drum. The key and the silent flag stay untested as things an owner can choose.

The natural place for this is the recorder. It keeps a list of requests and a small bank, and its gmNoteSound override notes each request before it looks for a match. When the bank has no match, it calls the base class version. With an empty bank the override therefore returns exactly what the default returns, and the existing cases keep their expectations.

I considered a second recorder class used only for custom banks. The fixture holds a Recorder by value, so that would need a second fixture or a template, only to avoid one lookup that falls through when the bank is empty. Calling GmPlayer::builtInSound directly is no substitute, because it bypasses the note-on path I want to check.

The request is a plain struct with a defaulted comparison, which lets one type serve as the bank's lookup key and as the expected value in a check. The checks look at the last request after a note instead of demanding an exact number of calls. How often the player asks is its own business; what it asks for is the contract.

The first new case plays six channels at once. One entry has bank 8, 2, program 48 and note 60, and gets sound 1024. Four others differ from it in exactly one of the bank's upper number, its lower number, the program or the note, and get sounds 1025 to 1028. With today's recorder, four of those five notes would play sound 48 and the one on program 49 would play 49. The sixth channel stays on bank 0 and should still play 48 from the built-in map. The sounds are checked only after all six notes have started, so a later note that disturbed an earlier voice would show.

The key needs more care, because a voice now has two numbers that look alike. Its note is the MIDI key that was pressed, and its key is where it sounds. I give notes 50 and 52 on one channel the same key, 72. They must take two different voices, since a voice is taken back only when the same note is played again, not when the same key sounds. Confusing the two would merge them.

The pitch can be computed by hand. Key 72 is 3 semitones above A4, so each voice's frequency registers should hold chipPitch (3.0f). With the wheel at 0 and the default range of 2 semitones, the bend is -2 and the pitch becomes 1.0f. Under the built-in map, note 50 would probably sound at its own pitch, 19 semitones below A4, so the two outcomes are far apart.

For this I read back the last value written to a register and do not rely on write positions. Two voices are bent by one message, and the order of their writes is not what the case is about. A small fixture helper derives the port and the register offset from the voice number and compares both frequency registers. It uses the same split of block and F-number as the bend range case, which checks pitch.block * 8 + pitch.fnum / 256 and pitch.fnum % 256.

Releases belong to the same case. A note-off for 72 should write nothing, because nobody pressed 72 on that channel. A note-off for 50 should free its own voice and leave the voice of 52 held. If the player matched releases by sounding key, the first check would fail at once.

A silent note matters most when the pool is full, because a player that picked a voice before looking at the flag would cut a sounding note for nothing. With the drums on there are five FM voices, so I fill them from one channel and then play a silent note on another. Nothing may be written and all five notes must keep their voices. The next note, 91, is not in the bank, so it falls back to program 10's built-in sound and steals voice 0. That shows the channel still works and that only the silent answer held the first note back.

Two existing cases gain checks. In the percussion case, the request for note 36 should arrive marked as percussion, and an owner's entry for note 38 should replace the factory drum with sound 1100 at key 64. With the drums on, the kit plays MIDI 10 and the owner should not be asked at all. I do not check the release of FM percussion, because drum sounds may well treat a note-off differently and that would have to be checked separately. In the GM System On case, the channel is first put on bank 8, 1, and after the message both bank numbers must be 0 and the next note must ask for bank 0, program 0.

I leave out leads on the square tones with an owner's sound. Whether a custom answer for programs 80 to 87 still goes to a square is a decision of the player that its interface does not state clearly. A check there would rest on a guess, whereas the other expectations follow from the documented meaning of the sound, key and silent members.

@@ -22,6 +22,28 @@
     std::vector<Write> writes;
     std::vector<uint8_t> psgBytes;
     std::vector<int> soundWrites;
+
+    // What the player asked a sound for, in order.
+    struct SoundRequest
+    {
+        int bankMsb, bankLsb, program;
+        bool percussion;
+        int note;
+
+        bool operator== (const SoundRequest&) const = default;
+    };
+    std::vector<SoundRequest> soundRequests;
+
+    // The owner's own bank: what it answers in place of the built-in map. Empty unless a test
+    // fills it.
+    struct BankSound
+    {
+        SoundRequest request;
+        GmNoteSound sound;
+    };
+    std::vector<BankSound> bank;
+
+    void addToBank (const SoundRequest& request, const GmNoteSound& sound) { bank.push_back ({ request, sound }); }
 
     void writeRegister (int port, int address, int value) noexcept override { writes.push_back ({ port, address, value }); }
     void velocityChanged (int channel) noexcept override { soundWrites.push_back (channel); }
@@ -31,6 +53,23 @@
     void programChange (int, int) noexcept override {}
     void switched (bool, bool) noexcept override {}
     void writePsg (uint8_t byte) noexcept override { psgBytes.push_back (byte); }
+    GmNoteSound gmNoteSound (int bankMsb, int bankLsb, int program, bool percussion, int note) noexcept override
+    {
+        soundRequests.push_back ({ bankMsb, bankLsb, program, percussion, note });
+        for (const auto& own : bank)
+            if (own.request == soundRequests.back())
+                return own.sound;
+        return ConsoleOutput::gmNoteSound (bankMsb, bankLsb, program, percussion, note);
+    }
+
+    // The value last written to a register, -1 when there was none.
+    int lastWrite (int port, int address) const
+    {
+        for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+            if (w->port == port && w->address == address)
+                return w->value;
+        return -1;
+    }
 
     // FM channels (0-5) keyed on, in order.
     std::vector<int> keyOns() const
@@ -71,7 +110,21 @@
     void off (int ch, int note) { midi ({ static_cast<uint8_t> (0x80 | ch), static_cast<uint8_t> (note), 0 }); }
     void cc (int ch, int number, int value) { midi ({ static_cast<uint8_t> (0xb0 | ch), static_cast<uint8_t> (number), static_cast<uint8_t> (value) }); }
     void program (int ch, int p) { midi ({ static_cast<uint8_t> (0xc0 | ch), static_cast<uint8_t> (p) }); }
+    void bankProgram (int ch, int msb, int lsb, int p)
+    {
+        cc (ch, 0, msb);
+        cc (ch, 32, lsb);
+        program (ch, p);
+    }
     const GmPlayer& gm() const { return console.gm(); }
+
+    // The frequency last written for an FM voice is the chip's nearest to this pitch.
+    void expectPitch (int v, float semitonesFromA4) const
+    {
+        const auto pitch = chipPitch (semitonesFromA4);
+        EXPECT_EQ (out.lastWrite (v / 3, 0xa4 + v % 3), pitch.block * 8 + pitch.fnum / 256) << v;
+        EXPECT_EQ (out.lastWrite (v / 3, 0xa0 + v % 3), pitch.fnum % 256) << v;
+    }
 
     int voiceOf (int ch, int note) const
     {
@@ -259,10 +312,20 @@
     EXPECT_EQ (f.gm().channel (5).program, 40);
 
     f.on (5, 60);
+    f.bankProgram (5, 8, 1, 41);
+    EXPECT_EQ (f.gm().channel (5).bankMsb, 8);
+    EXPECT_EQ (f.gm().channel (5).bankLsb, 1);
     f.midi ({ 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 });
     EXPECT_EQ (f.gm().channel (5).program, 0);
+    EXPECT_EQ (f.gm().channel (5).bankMsb, 0);
+    EXPECT_EQ (f.gm().channel (5).bankLsb, 0);
     EXPECT_EQ (f.gm().channel (5).volume, 100);
     EXPECT_EQ (f.gm().busyVoices(), 0u);
+
+    // The next note asks for the default bank and program again.
+    f.on (5, 60);
+    ASSERT_FALSE (f.out.soundRequests.empty());
+    EXPECT_EQ (f.out.soundRequests.back(), (Recorder::SoundRequest { 0, 0, 0, false, 60 }));
 }
 
 TEST (GmPlayerTest, PercussionPlaysTheKitOrFmDrums)
@@ -274,14 +337,116 @@
     ASSERT_GE (v, 0);
     EXPECT_EQ (fm.gm().sound (v), GmPlayer::firstDrumSound + 0);
     EXPECT_TRUE (fm.out.psgBytes.empty());
+    ASSERT_FALSE (fm.out.soundRequests.empty());
+    EXPECT_EQ (fm.out.soundRequests.back(), (Recorder::SoundRequest { 0, 0, 0, true, 36 }));
+
+    // A drum of the owner's own takes the factory sound's place.
+    fm.out.addToBank ({ 0, 0, 0, true, 38 }, { 1100, 64 });
+    fm.on (9, 38);
+    const int own = fm.voiceOf (9, 38);
+    ASSERT_GE (own, 0);
+    EXPECT_EQ (fm.gm().sound (own), 1100);
+    EXPECT_EQ (fm.gm().voice (own).key, 64);
 
     // Drums on: the kit has it (the DAC), no voice is taken; MIDI 6 is an ordinary part.
     Fixture kit (gmSettings (true, false));
     kit.on (9, 36);
     EXPECT_EQ (kit.gm().busyVoices(), 0u);
+    EXPECT_TRUE (kit.out.soundRequests.empty());
     EXPECT_NE (kit.console.soundingChannels() & 0x20, 0);
     kit.on (5, 60);
     EXPECT_EQ (kit.voiceOf (5, 60), 0);
+}
+
+TEST (GmPlayerTest, BankProgramAndNoteChooseTheOwnersSound)
+{
+    struct Case
+    {
+        int channel;
+        Recorder::SoundRequest request;
+        uint16_t sound;
+    };
+    // Each of the owner's sounds differs from the first in one thing; the last is not the owner's.
+    const Case cases[] {
+        { 4, { 8, 2, 48, false, 60 }, 1024 },
+        { 5, { 9, 2, 48, false, 60 }, 1025 },
+        { 6, { 8, 3, 48, false, 60 }, 1026 },
+        { 7, { 8, 2, 49, false, 60 }, 1027 },
+        { 8, { 8, 2, 48, false, 61 }, 1028 },
+        { 10, { 0, 0, 48, false, 60 }, 48 },
+    };
+    Fixture f (gmSettings (false, false));
+    for (const auto& c : cases)
+        if (c.sound >= 1024)
+            f.out.addToBank (c.request, { c.sound, 60 });
+    for (const auto& c : cases)
+    {
+        f.bankProgram (c.channel, c.request.bankMsb, c.request.bankLsb, c.request.program);
+        f.on (c.channel, c.request.note);
+        ASSERT_FALSE (f.out.soundRequests.empty());
+        EXPECT_EQ (f.out.soundRequests.back(), c.request) << c.channel;
+    }
+    for (const auto& c : cases)
+    {
+        const int v = f.voiceOf (c.channel, c.request.note);
+        ASSERT_GE (v, 0) << c.channel;
+        EXPECT_EQ (f.gm().sound (v), c.sound) << c.channel;
+    }
+}
+
+TEST (GmPlayerTest, TheOwnersKeySetsThePitchAndThePlayedNoteTheRelease)
+{
+    Fixture f (gmSettings (false, false));
+    // Two notes fixed at one key: still two notes, each with its own voice.
+    f.out.addToBank ({ 1, 0, 0, false, 50 }, { 1030, 72 });
+    f.out.addToBank ({ 1, 0, 0, false, 52 }, { 1030, 72 });
+    f.bankProgram (2, 1, 0, 0);
+    f.on (2, 50);
+    f.on (2, 52);
+    const int first = f.voiceOf (2, 50), second = f.voiceOf (2, 52);
+    ASSERT_GE (first, 0);
+    ASSERT_GE (second, 0);
+    ASSERT_NE (first, second);
+    for (const int v : { first, second })
+    {
+        EXPECT_EQ (f.gm().voice (v).key, 72);
+        f.expectPitch (v, 3.0f);
+    }
+
+    // A full bend down moves both from the key they sound at.
+    f.midi ({ 0xe2, 0x00, 0x00 });
+    f.expectPitch (first, 1.0f);
+    f.expectPitch (second, 1.0f);
+
+    // The sounding key was never pressed: its release finds nothing.
+    f.out.writes.clear();
+    f.off (2, 72);
+    EXPECT_TRUE (f.out.writes.empty());
+    f.off (2, 50);
+    EXPECT_EQ (f.voiceOf (2, 50), -1);
+    EXPECT_EQ (f.voiceOf (2, 52), second);
+}
+
+TEST (GmPlayerTest, ASilentNoteIsLeftOutAndStealsNothing)
+{
+    // Drums on: five FM voices, all taken.
+    Fixture f (gmSettings (true, false));
+    f.out.addToBank ({ 2, 0, 10, false, 90 }, { 0, 60, true });
+    for (int n = 0; n < 5; ++n)
+        f.on (0, 60 + n);
+    f.bankProgram (1, 2, 0, 10);
+    f.out.writes.clear();
+    f.on (1, 90);
+    EXPECT_TRUE (f.out.writes.empty());
+    EXPECT_EQ (f.voiceOf (1, 90), -1);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ (f.voiceOf (0, 60 + n), n);
+
+    // A note with a sound on the same channel steals as ever.
+    f.on (1, 91);
+    EXPECT_EQ (f.voiceOf (1, 91), 0);
+    EXPECT_EQ (f.voiceOf (0, 60), -1);
+    EXPECT_EQ (f.gm().sound (0), 10);
 }
 
 TEST (GmPlayerTest, MuteAndSoloPerMidiChannel)
